`Redirections::inHandle` promises that a program can take its standard input from a file the caller already has open. Starting a program ignores it today: the run gets the file named by `in`, empty input, or the terminal. Please honour it for off-screen runs and for runs on the real terminal. Each run should read the file from its start, independently of the caller's file position and of what has happened to the name since. The caller keeps its handle. If the handle cannot be used, the run should report `StartFailed` with the reason and leave the output file untouched.

`Redirections` carries two ways to say where standard input comes from: the name `in` and the open file `inHandle`. The code that prepares a run looks at the name only. `openRedirections` picks between `openNull` and `openInput(redirect.in)`, and `runProgram` calls `openInput` when `redirect.in` is not empty. Neither place reads `inHandle`, so a caller who sets it gets a run that starts normally and reads the wrong thing, with no error to show for it.

The declaration of `inHandle` says more than "use this descriptor". The file is read from its start, each run has a reading of its own, later changes to the name make no difference, and the caller keeps and closes the handle. The preview passes its redirections to `startProgram` and keeps several runs going at once, so the independence between runs matters in practice, not only on paper.

The obvious solution is to hand the descriptor itself, or a `dup` of it, to the child. That breaks the contract, because a duplicated descriptor shares one file offset with the original. Two programs reading at the same time would each get pieces of the text, and a caller that has already read to the end would give its program nothing. Calling `lseek` to 0 before each start does not help either, since the next start would rewind a run that is still reading.

Opening the name `in` again is the other option the code suggests, and it is what `openInput` does. It gives a fresh offset, but it follows the name: if the file has been replaced or deleted since the caller opened it, the program reads the new file or nothing. That is exactly what the handle is there to avoid.

What I want is a second opening of the same file, and on Linux `/proc/self/fd/N` provides it. Opening that link with `O_RDONLY` yields a new open file description with offset 0 on the same inode, even when the file has been unlinked. The link is specific to Linux, but the process layer already relies on Linux calls such as `pidfd_open`, so this adds no new kind of dependency.

The reopening can fail while the handle itself is fine. `/proc` may not be mounted, or the file's permissions may have changed after the caller opened it, and a reopening checks them again. For these cases I fall back to copying the content into a memory file made with `memfd_create`. The copy uses `pread` with an explicit offset, so the caller's position does not move, and the memory file is rewound before it is returned. The cost is one copy in memory per run, which I accept for a path that should be rare.

The copy has to be whole or not be used at all. `write` may store fewer bytes than asked and either call may be interrupted, so `writeAll` loops over the rest and both loops retry on `EINTR`. On any other error `copyOfHandle` closes the memory file, puts `errno` back and answers -1. A program fed half a file would produce output that looks valid, which is worse than a run that does not start.

I accept only regular files. A pipe or a terminal has no start to go back to, and opening a FIFO for reading through `/proc` could block the whole program until a writer appears. `openHandle` therefore calls `fstat` first. A closed descriptor gives `EBADF` from that call, and anything that is not a regular file gets `EINVAL`.

What should a run do when the handle is unusable? A missing file named by `in` means that the program reads nothing, and I keep that rule for names. A bad handle is different: the caller claims to have the file open, so silently empty input would hide a mistake in the caller. The run ends as `StartFailed` with a first error line such as "standard input: Bad file descriptor". `StartFailed` already stands for a run where no process could be made.

The order in `openRedirections` matters here. The output is opened after the input, and opening it without append probably empties the file. So when the handle fails I return before `openOutput` is called, and the user's existing output survives a run that was not going to happen. The `failed` field already carries the text for this kind of failure and the caller already turns it into an error line from `errno`, so the off-screen path needs no further branch.

On the real terminal, `in` stays -1 when no input is redirected, and the child then presumably keeps the terminal as its standard input. That must remain so when neither `in` nor `inHandle` is set. With a handle, `in` becomes the fresh descriptor. If that fails, `runProgram` returns before the pipe is made and before `leaveForProgram` is called, so the screen is not torn down for nothing. This failure would need the same pair of assignments that the "pipe" and "fork" failures each spell out, as does the `fail` lambda of the off-screen path. I put the pair into `failStart` and let all four use it, with the existing message texts as they are.

Take a file holding "Hello\nWorld\n" whose handle the caller has read up to offset 6, with `in` empty, and run `cat` with an output file. Under the present lines `openRedirections` takes the `openNull` branch and the output file ends up empty. With a plain `dup` it would hold only "World\n". With the new lines `cat` reads both lines, the output is "Hello\nWorld\n", and the caller's offset is still 6. As a second example, take an `inHandle` of 900 that is not open. Today the program runs on empty input and reports its normal exit; afterwards the outcome is `StartFailed`, and the output file keeps its old content.

Ownership stays simple because the run only holds the descriptor that `openHandle` made. The existing `closeIf` calls on `in` and `o.in` close that one and not the caller's. The reopening also happens inside the starting call itself, so the caller may close its handle as soon as `startProgram` returns, even if the process is made a little later by another thread.

Tests should pin the contract rather than the mechanism. One test starts two `cat` runs from one handle that is not at offset 0 and expects the full text from both, with the caller's `lseek(fd, 0, SEEK_CUR)` unchanged. Another unlinks or replaces the file after opening it and still expects the old content. A third passes a closed descriptor and a pipe, and expects `StartFailed`, an error line beginning with "standard input: ", and an untouched output file. The memory copy is harder to reach from a test. Taking away the file's read permission after opening it should force that path, except when the tests run as root.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -74,6 +75,63 @@
 int openInput(const std::string& in) {
     int fd = isNulDevice(in) ? -1 : open(pathForReading(in).c_str(), O_RDONLY | O_CLOEXEC);
     return fd >= 0 ? fd : openNull(O_RDONLY);
+}
+
+// What an input handle that cannot be used is called in the error line.
+constexpr std::string_view kStandardInput = "standard input";
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole content of the open file `handle` in a memory file of its own,
+// ready to be read from the start. The caller's file position stays where it
+// is. -1 with errno set when not all of it could be copied.
+int copyOfHandle(int handle) {
+    int copy = memfd_create("input", MFD_CLOEXEC);
+    if (copy < 0) return -1;
+    auto giveUp = [&] {
+        int e = errno;
+        close(copy);
+        errno = e;
+        return -1;
+    };
+    char buf[16384];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(handle, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return giveUp();
+        if (n == 0) break;
+        if (!writeAll(copy, buf, static_cast<std::size_t>(n))) return giveUp();
+        at += n;
+    }
+    if (lseek(copy, 0, SEEK_SET) < 0) return giveUp();
+    return copy;
+}
+
+// A reading of its own of the caller's open file, from the start. A dup would
+// share one file position among the caller and all the runs; the name may
+// lead to another file by now. -1 with errno set when the handle is not open
+// or is no regular file (a pipe has no start to go back to).
+int openHandle(int handle) {
+    struct stat st {};
+    if (fstat(handle, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDONLY | O_CLOEXEC);
+    // No /proc here, or the file's permissions changed since it was opened:
+    // the handle itself can still be read.
+    return fd >= 0 ? fd : copyOfHandle(handle);
 }
 
 void closeIf(int& fd) {
@@ -174,6 +232,12 @@
     return "Cannot start " + program + ": " + std::strerror(e);
 }
 
+// No process could be made: `what` went wrong, with the errno `e`.
+void failStart(ProgramRun& run, std::string_view what, int e) {
+    run.outcome = ProgramRun::StartFailed;
+    run.firstErrorLine = std::string(what) + ": " + std::strerror(e);
+}
+
 constexpr std::string_view kBadCommand = "Bad command or file name\r\n";
 
 // COMMAND.COM opens the redirections before it looks for the program.
@@ -289,7 +353,16 @@
 
 Opened openRedirections(const Redirections& redirect) {
     Opened o;
-    o.in = redirect.in.empty() ? openNull(O_RDONLY) : openInput(redirect.in);
+    if (redirect.inHandle >= 0) {
+        o.in = openHandle(redirect.inHandle);
+        if (o.in < 0) {
+            // Before the output is opened: a run that cannot start leaves it alone.
+            o.failed = kStandardInput;
+            return o;
+        }
+    } else {
+        o.in = redirect.in.empty() ? openNull(O_RDONLY) : openInput(redirect.in);
+    }
     if (redirect.out.empty()) return o; // kept in memory by the caller
     o.out = openOutput(redirect);
     if (o.out < 0) o.failed = redirect.out;
@@ -431,8 +504,7 @@
             closeIf(*fd);
     };
     auto fail = [&](const std::string& what) {
-        run.result.outcome = ProgramRun::StartFailed;
-        run.result.firstErrorLine = what + ": " + std::strerror(errno);
+        failStart(run.result, what, errno);
         run.done = true;
         closeAll();
         return run;
@@ -696,10 +768,18 @@
     }
 
     int in = -1, report[2] = {-1, -1};
-    if (!redirect.in.empty()) in = openInput(redirect.in);
+    // With neither a handle nor a name the program reads the terminal.
+    if (redirect.inHandle >= 0) {
+        in = openHandle(redirect.inHandle);
+        if (in < 0) {
+            failStart(run, kStandardInput, errno);
+            return run;
+        }
+    } else if (!redirect.in.empty()) {
+        in = openInput(redirect.in);
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        run.outcome = ProgramRun::StartFailed;
-        run.firstErrorLine = std::string("pipe: ") + std::strerror(errno);
+        failStart(run, "pipe", errno);
         closeIf(in);
         return run;
     }
@@ -735,10 +815,7 @@
     sigaction(SIGQUIT, &oldQuit, nullptr);
     backend().returnFromProgram();
     closeIf(report[0]);
-    if (pid < 0) {
-        run.outcome = ProgramRun::StartFailed;
-        run.firstErrorLine = std::string("fork: ") + std::strerror(forkErrno);
-    }
+    if (pid < 0) failStart(run, "fork", forkErrno);
     return run;
 }
 
